When a day cell in the week or month view changes width but not height, its event previews and overflow line keep the old width, so they run past a narrowed cell or leave a gap in a widened one. They should follow the cell's width.

relayoutBody decides whether there is work to do from bodyDirty_ and the body height alone. When the events are unchanged and bodyHeight equals laidOutHeight_, it returns before it reaches the line that computes width from this->width(). A resize that changes the width alone therefore leaves the previews as they were last laid out. Dragging the side edge of the window is enough to cause this, assuming that the cell's resize handler goes through relayoutBody, as it probably does.

Take a cell 150 px wide, whose previews are 150 - 8 = 142 px wide and start at x = 4. If the cell narrows to 110 px at the same height, the present code returns early and the previews stay at 142 px. They extend beyond the cell's right edge, where the time label is probably cut off. With the change they become 102 px wide. If the cell widens to 200 px instead, they grow to 192 px rather than stopping at 142.

The simplest fix would be to treat a new width as a reason to rebuild, but that retires and recreates every preview at each step of a horizontal resize, although the number that fits depends on the height and not on the width. It would also need a remembered width next to laidOutHeight_. Resizing the existing previews in the early-return branch needs no new state, and the widgets keep their identity. The rectangle of the overflow line needs the same treatment, at width - 2. For this, left and width have to be computed before the check, and the rebuild then uses the same values. The entries of previews_ can be null, so each one is checked first.

The check for a running drag stays in front, so previews are still left alone during a drag; the next call after it fits them. The comment in setDay that describes the early return has to change too, since that path now does some work. A test should resize a cell in width only, then check that previews() returns the same pointers and that each is 8 px narrower than the cell, both after narrowing and after widening.

@@ -274,8 +274,8 @@
   if (changed) bodyDirty_ = true;
   placeTodayTag();
   todayTag_->setVisible(today_);
-  // Returns early when neither the body nor its height changed. The update after it is still
-  // needed, as selection, today and load colour affect the painting alone.
+  // Keeps the previews and fits just their width when neither the body nor its height changed. The
+  // update after it is still needed, as selection, today and load colour affect the painting alone.
   relayoutBody();
   update();
 }
@@ -322,7 +322,17 @@
   // A month cell 100 px high with a 26 px head has 100 - 26 - 4 = 70 px for previews; the 4 is the
   // bottom margin. A cell lower than its head gets 0 instead of a negative height.
   const int bodyHeight = std::max(height() - headHeight() - 4, 0);
-  if (!bodyDirty_ && bodyHeight == laidOutHeight_) return;
+  const int left = 4;
+  const int width = std::max(this->width() - 8, 1);
+  if (!bodyDirty_ && bodyHeight == laidOutHeight_) {
+    // The width has no say in how many previews fit, so a cell that only became wider or narrower
+    // keeps its previews and stretches them: from 150 to 110 px they go from 142 to 102.
+    for (const auto& preview : previews_) {
+      if (preview) preview->resize(width, kPreviewHeight);
+    }
+    overflowRect_.setWidth(width - 2);
+    return;
+  }
   bodyDirty_ = false;
   laidOutHeight_ = bodyHeight;
   for (auto& preview : previews_) retireScheduleWidget(preview);
@@ -345,8 +355,6 @@
       if (session->shell().isMounted()) session->shell().redraw();
     });
   }
-  const int left = 4;
-  const int width = std::max(this->width() - 8, 1);
   int y = headHeight();
   for (int i = 0; i < shown; ++i) {
     const ScheduleEvent& event = events_[static_cast<std::size_t>(i)];
